The contract core checks time-outs, threads, interrupts and character devices, but no scenario exercises the wait queues of `kp_wait.h`, though that header makes firm promises about them. A back-end that loses a wake-up or wakes one sleeper of two would go unnoticed here.

Writing these names to the `contract` entry should run them: `wait_queue/timeout_expires`, `wait_queue/wake_after_finish`, `wait_queue/wake_before_sleep`, `wait_queue/one_wake_for_all` and `wait_queue/second_wake`. Each should report what the sleep returned; the last two should also count sleepers woken and sleeps taken. Existing scenarios must keep their result texts.

The scenarios around waiting cover `kp_schedule_timeout_interruptible` and the kernel threads. They do not touch `kp_prepare_to_wait`, `kp_schedule_timeout`, `kp_finish_wait` or `kp_wake_up_interruptible`. That is a gap in the interface check, because `kp_wait.h` states exact rules: a waiter is queued once, the sleep returns the ticks left with 0 for a time-out, and one wake-up reaches every interruptible sleeper of the queue.

Those rules are easy to break quietly. A back-end with exclusive waiters would wake one sleeper of two, and one that marks the task sleeping too late would lose a wake-up that arrives just before the sleep. Either fault shows up as an occasional long delay in the driver, so a scenario that provokes it on purpose is worth more than waiting for the race.

Some of this can run in the writer's own process. For a plain time-out, the writer queues itself on `g_queue`, sleeps 10 ticks and finishes. The existing `wait/timeout_expires` branch already judges such a sleep: at least 10 ticks and at most 10 plus a tenth of `kp_hz()` is `on_time`, and any other length is printed as a number. I move that judgement into `say_ten_ticks` so that both kinds of sleep are measured by the same rule and report with the same texts.

With `kp_hz()` at 100, for example, a sleep of 11 ticks that returns 0 gives `ret=0 woke=on_time` in `wait/timeout_expires` today, and it still does through `say_ten_ticks`. A sleep of 3 ticks that returns 7 gives `ret=7 woke=3` both before and after. The bound stays 10 + 10 ticks in that example, because `slack()` is the same division as before.

The check of `kp_finish_wait` needs a second queue. The writer prepares on `g_other_queue`, finishes there, prepares the same entry on `g_queue`, and then wakes `g_other_queue`. If finishing really takes the entry off its queue, the wake-up finds nobody and the 10 ticks run out, so the result is `ret=0 woke=on_time`. If the entry stays behind, the wake-up reaches the writer and the sleep ends early, which prints the short length instead.

The lost wake-up can also be provoked without a second thread. The writer prepares on `g_queue`, wakes that queue itself, and only then calls `kp_schedule_timeout` with ten seconds' worth of ticks. The task should be runnable again by then, so the sleep returns almost immediately and the result is `ret=rest woke=at_once`. With a lost wake-up the writer would sleep for the whole ten seconds and report `woke=later`. This order is deterministic, whereas two threads racing for the same window would hit it only by luck.

The promise about several sleepers does need other tasks, so two scenarios start kernel threads that wait for `g_condition` in the prepare, test and sleep form from the header. `wait_queue/one_wake_for_all` starts two of them and wakes the queue once. `wait_queue/second_wake` starts one and wakes it twice, the first time with the condition still false. The thread must then queue itself again and be found by the second wake-up.

The order of the tests inside the thread matters. `kp_kthread_stop` also wakes the thread, so a sleeper that the queue wake-up missed would run at that moment and see the condition set. I therefore test `kp_kthread_should_stop()` before the condition, and only a thread that sees the condition without having been told to stop returns 1. The writer adds up the values that `kp_kthread_stop` returns, so a missed sleeper counts as 0.

A thread must also not end before the writer stops it, since stopping a task that has already exited is probably unsafe on a real kernel. After finishing its wait, the sleeper calls `runs_until_stopped` and ignores that function's result. A sleeper whose own ten seconds run out takes the same path, so a broken wake-up cannot leave the scenario hanging.

Counting sleeps as well as woken threads guards against a false success. If a thread started so late that the condition was already set, it would return 1 without ever sleeping, and `woken=2` alone would look right. The expected results are `woken=2 sleeps=2 ret=rest` for the two sleepers and `woken=1 sleeps=2 ret=rest` for the double wake-up. The writer allows 50 ms after starting the threads and after each wake-up, which should be enough for a guest that is not badly overloaded.

For the ticks left, I compare the returned value plus the ticks slept with the ticks asked for. At 100 ticks per second the sleeper asks for 1000. If it wakes after 5 ticks with 995 left, the sum is exactly 1000 and the answer is `rest`. A back-end that returns 0 for a woken sleeper gives a sum of 5, and the answer is `other`. The sum may exceed the request by `slack()`, because the clock is read before the sleep begins and again after it ends, but it may never fall short. In the double wake-up the second sleep starts from what the first one left, so the same sum covers both sleeps.

Thread creation would otherwise appear a third time with the same `no thread` answer. I put creation and that answer into `make_thread`, and the two branches that create a thread today use it too, with the same thread name and the same text. If the second sleeper cannot be created, `start_sleepers` stops the first one before it gives up, because a thread still waiting on `g_queue` must not survive into a scenario that initialises the queue again.

`g_condition` is written by the writer and read by threads on other processors, so I access it with the compiler's `__atomic` builtins. They need no header, which suits a freestanding core. I considered holding a `kp_spinlock` around the condition, but the wait-queue calls should provide the ordering between setting it and waking, and a lock could hide a back-end that gets that ordering wrong.

A test should pin the five results: `ret=0 woke=on_time` for `wait_queue/timeout_expires` and `wait_queue/wake_after_finish`, `ret=rest woke=at_once` for `wait_queue/wake_before_sleep`, and the two counted lines above. Today none of these names has a branch of its own in `run`, so writing one probably ends in the answer for a name the core does not know. The expected results live in `platform_contract.table`, so rows for the new names still have to be added there before the guest run compares them. I leave out a signal scenario on a queue, because it would need the user-space side to send the signal at the right moment.

@@ -5,7 +5,8 @@
 // entries:
 //   contract       write a scenario's name (platform_contract.table), read
 //                  "NAME RESULT": the scenario runs in the writer's process
-//                  during the write, its user copies on the writer's buffer
+//                  during the write, its user copies on the writer's buffer;
+//                  where it needs other sleepers, they are kernel threads
 //   contract_bare  no handlers
 //   contract_abc   reads "abc\n", as a legacy read_proc gives it
 // guest_tool's "contract" command adds what only user space can see (the
@@ -19,6 +20,19 @@
 char result[192];
 long g_max_wait;
 
+/* the wait_queue scenarios: the queue, a second one, the sleepers' condition */
+kp_wait_queue_head g_queue, g_other_queue;
+int g_condition;
+
+/* a kernel thread that waits on g_queue for g_condition */
+struct sleeper {
+	kp_task *task;
+	long sleeps;    /* how often it went to sleep */
+	long slept;     /* the ticks its wait took */
+	long left;      /* the ticks its last sleep left */
+};
+sleeper sleepers[2];
+
 bool same(const char *a, const char *b)
 {
 	while (*a && *a == *b)
@@ -29,6 +43,41 @@
 void say(const char *fmt, long a, long b = 0, long c = 0)
 {
 	kp_snprintf(result, sizeof result, fmt, a, b, c);
+}
+
+/* the ticks by which a sleep may overrun on a busy guest */
+long slack()
+{
+	return (long)kp_hz() / 10;
+}
+
+/* the result @r of a sleep of 10 ticks, begun at @from, that runs out */
+void say_ten_ticks(long r, unsigned long from)
+{
+	long slept = (long)(kp_jiffies() - from);
+
+	if (slept >= 10 && slept <= 10 + slack())
+		say("ret=%ld woke=on_time", r);
+	else
+		say("ret=%ld woke=%ld", r, slept);
+}
+
+/* whether @left is what @slept ticks leave of @ticks */
+bool is_rest(long left, long slept, long ticks)
+{
+	long over = left + slept - ticks;
+
+	return over >= 0 && over <= slack();
+}
+
+/* a stopped thread, or nullptr and the result says so */
+kp_task *make_thread(kp_thread_fn fn, void *data)
+{
+	kp_task *t = kp_kthread_create(fn, data, "contract");
+
+	if (!t)
+		say("no thread", 0);
+	return t;
 }
 
 /* the dates of the wall-clock scenarios */
@@ -59,6 +108,41 @@
 	return 7;
 }
 
+/* the time-out of a wait that a wake-up should end: ten seconds */
+long long_wait()
+{
+	return 10 * (long)kp_hz();
+}
+
+/* returns 1 when the condition ended its wait, 0 when the time-out or the stop did */
+int waits_for_condition(void *data)
+{
+	sleeper *s = static_cast<sleeper *>(data);
+	kp_wait_entry w;
+	int woken = 0;
+
+	s->sleeps = 0;
+	s->left = long_wait();
+	kp_init_wait_entry(&w);
+	unsigned long from = kp_jiffies();
+	for (;;) {
+		kp_prepare_to_wait(&g_queue, &w);
+		/* the stop first: it wakes a sleeper that the queue did not */
+		if (kp_kthread_should_stop() || s->left == 0)
+			break;
+		if (__atomic_load_n(&g_condition, __ATOMIC_ACQUIRE)) {
+			woken = 1;
+			break;
+		}
+		++s->sleeps;
+		s->left = kp_schedule_timeout(s->left);
+	}
+	kp_finish_wait(&g_queue, &w);
+	s->slept = (long)(kp_jiffies() - from);
+	runs_until_stopped(nullptr);
+	return woken;
+}
+
 int no_interrupt(int, void *)
 {
 	return KP_IRQ_NONE;
@@ -99,6 +183,90 @@
 		kp_unregister_chrdev(75, 0, 1, "contract");
 	kp_unregister_chrdev(75, 0, 1, "contract");
 	return second;
+}
+
+/*
+ * The writer sleeps 10 ticks on a queue that nobody wakes.  With
+ * @after_finish it has finished a wait on the other queue before, and that
+ * one is woken.
+ */
+void queue_timeout(bool after_finish)
+{
+	kp_wait_entry w;
+
+	kp_init_waitqueue_head(&g_queue);
+	kp_init_waitqueue_head(&g_other_queue);
+	kp_init_wait_entry(&w);
+	if (after_finish) {
+		kp_prepare_to_wait(&g_other_queue, &w);
+		kp_finish_wait(&g_other_queue, &w);
+	}
+	unsigned long from = kp_jiffies();
+	kp_prepare_to_wait(&g_queue, &w);
+	if (after_finish)
+		kp_wake_up_interruptible(&g_other_queue);
+	long r = kp_schedule_timeout(10);
+	kp_finish_wait(&g_queue, &w);
+	say_ten_ticks(r, from);
+}
+
+/* the wake-up comes after the writer queued itself, before it sleeps */
+void wake_before_sleep()
+{
+	kp_wait_entry w;
+
+	kp_init_waitqueue_head(&g_queue);
+	kp_init_wait_entry(&w);
+	unsigned long from = kp_jiffies();
+	kp_prepare_to_wait(&g_queue, &w);
+	kp_wake_up_interruptible(&g_queue);
+	long r = kp_schedule_timeout(long_wait());
+	long slept = (long)(kp_jiffies() - from);
+	kp_finish_wait(&g_queue, &w);
+	kp_snprintf(result, sizeof result, "ret=%s woke=%s",
+		    is_rest(r, slept, long_wait()) ? "rest" : "other",
+		    slept <= slack() ? "at_once" : "later");
+}
+
+/* starts @n sleepers and gives them the time to fall asleep */
+bool start_sleepers(int n)
+{
+	kp_init_waitqueue_head(&g_queue);
+	__atomic_store_n(&g_condition, 0, __ATOMIC_RELEASE);
+	for (int i = 0; i < n; ++i) {
+		sleepers[i].task = make_thread(waits_for_condition, &sleepers[i]);
+		if (!sleepers[i].task) {
+			while (i > 0)
+				kp_kthread_stop(sleepers[--i].task);
+			return false;
+		}
+		kp_wake_up_process(sleepers[i].task);
+	}
+	kp_msleep(50);
+	return true;
+}
+
+/* wakes @n sleepers @wakes times; the condition holds from the last time on */
+void wake_sleepers(int n, int wakes)
+{
+	long woken = 0, sleeps = 0;
+	bool rest = true;
+
+	if (!start_sleepers(n))
+		return;
+	for (int i = 1; i <= wakes; ++i) {
+		__atomic_store_n(&g_condition, i == wakes, __ATOMIC_RELEASE);
+		kp_wake_up_interruptible(&g_queue);
+		kp_msleep(50);
+	}
+	for (int i = 0; i < n; ++i) {
+		const sleeper &s = sleepers[i];
+		woken += kp_kthread_stop(s.task);
+		sleeps += s.sleeps;
+		rest = rest && is_rest(s.left, s.slept, long_wait());
+	}
+	kp_snprintf(result, sizeof result, "woken=%ld sleeps=%ld ret=%s",
+		    woken, sleeps, rest ? "rest" : "other");
 }
 
 void run(const char *name, const char *ubuf, unsigned long count)
@@ -126,11 +294,7 @@
 	} else if (same(name, "wait/timeout_expires")) {
 		unsigned long from = kp_jiffies();
 		long r = kp_schedule_timeout_interruptible(10);
-		long slept = (long)(kp_jiffies() - from);
-		if (slept >= 10 && slept <= 10 + (long)kp_hz() / 10)
-			say("ret=%ld woke=on_time", r);
-		else
-			say("ret=%ld woke=%ld", r, slept);
+		say_ten_ticks(r, from);
 	} else if (same(name, "wait/signal_pending")) {
 		/* guest_tool sends the writer a signal within a second */
 		for (int i = 0; i < 200 && !kp_signal_pending(); ++i)
@@ -142,11 +306,9 @@
 			    r == 10 - slept ? "rest" : "other", slept <= 1 ? "at_once" : "later",
 			    kp_signal_pending());
 	} else if (same(name, "wait/max_timeout_until_woken")) {
-		kp_task *t = kp_kthread_create(waits_without_timeout, nullptr, "contract");
-		if (!t) {
-			say("no thread", 0);
+		kp_task *t = make_thread(waits_without_timeout, nullptr);
+		if (!t)
 			return;
-		}
 		kp_wake_up_process(t);
 		unsigned long from = kp_jiffies();
 		kp_msleep(10000);
@@ -158,16 +320,24 @@
 			say("ret=%ld slept=%lds", g_max_wait, slept);
 	} else if (same(name, "kthread/stop_before_it_ran") ||
 		   same(name, "kthread/stop_returns_its_result")) {
-		kp_task *t = kp_kthread_create(runs_until_stopped, nullptr, "contract");
-		if (!t) {
-			say("no thread", 0);
+		kp_task *t = make_thread(runs_until_stopped, nullptr);
+		if (!t)
 			return;
-		}
 		if (same(name, "kthread/stop_returns_its_result")) {
 			kp_wake_up_process(t);
 			kp_msleep(50);
 		}
 		say("ret=%ld", kp_kthread_stop(t));
+	} else if (same(name, "wait_queue/timeout_expires")) {
+		queue_timeout(false);
+	} else if (same(name, "wait_queue/wake_after_finish")) {
+		queue_timeout(true);
+	} else if (same(name, "wait_queue/wake_before_sleep")) {
+		wake_before_sleep();
+	} else if (same(name, "wait_queue/one_wake_for_all")) {
+		wake_sleepers(2, 1);
+	} else if (same(name, "wait_queue/second_wake")) {
+		wake_sleepers(1, 2);
 	} else if (same(name, "irq/line_taken")) {
 		say("ret=%ld", irq_twice());
 	} else if (same(name, "irq/line_the_board_has_not")) {
